rememberedRendererName() stores "no OpenGL" after every probe that yields no name, even when the probe never ran, broke off or was merely slow. One failed fork, or one sluggish driver load, therefore leaves the machine without OpenGL until the fingerprint changes. Remember a missing renderer only when the child found that out. A probe that could not be carried out must leave the stored answer alone, and a timeout should count as "no OpenGL" only if the following probe under the same fingerprint times out too. A probe whose pipe fails must yield no name and must not wait indefinitely for the child.

rememberedRendererName() takes whatever rendererName() returns and, if the settings are open, writes it under kSettingsKey beside the fingerprint. A nullopt becomes kNone, and the comment there says that it holds until the fingerprint changes. That is right for a machine without OpenGL, but rendererName() returns nullopt for several other reasons, and the optional does not carry which one applied.

The other reasons are easy to find. rendererName() returns nullopt when SDL video is already running, when pipe() fails and when fork() fails, and in none of these cases does a child look at the driver. It also returns nullopt at the deadline, which only says that the driver was slow this time. Finally, the child exits with 4 when the name did not get through the pipe whole, although at that point it has a renderer's name in hand.

Take a start where fork() fails with EAGAIN because the process limit is reached for a moment. At present the log gets its line, the function returns nullopt, and the record becomes the fingerprint, a newline and kNone. The next start has the same fingerprint, so it probably accepts that record and never probes, although the limit is long gone. With the reason kept, nothing is written for that start and the next one asks the driver properly.

The cause is therefore lost information, and the remedy is to keep the reason as far as the place that stores the answer. I want an internal function, runProbe(), that returns a verdict together with the optional name. Three verdicts are enough: Settled when the child established the answer, TimedOut when it was still busy at the deadline, and Unknown when the probe could not be carried out. A settled verdict with no name is the real "no OpenGL".

The public interface stays as it is. rendererName() still returns an optional string and simply hands out the name from runProbe(), because a caller that wants a renderer now has no use for the reason. Giving it a richer return type would mean changing the header and its callers for a distinction that only the remembering needs. rememberedRendererName() also returns the same optional as before, so the backend that calls it needs no change.

The timeout needs more thought than the other cases. If a timeout were never remembered, a driver that always hangs would cost the full wait at every start, and that wait is 5 seconds by default. If it is remembered at once, as now, a single slow load from a cold disk switches OpenGL off for the rest of the session. Neither extreme is good, so I let the first timeout pass and believe the second one under the same fingerprint.

That rule needs one piece of memory between starts, namely the fingerprint of the latest timeout. I keep it under a settings key of its own and leave the existing record alone. The format of that record, fingerprint, newline and name or kNone, is already in users' stores, so a counter or a third marker inside it could be misread as a renderer's name. A separate key holding a bare fingerprint needs no parsing: equality with the current print means that the previous timeout happened under the same conditions.

With a driver that always hangs, the first start now waits 5 seconds, stores the print under the timeout key and returns nullopt. The second start waits 5 seconds again, finds the same print, writes kNone into the main record and removes the timeout key. Later starts should then be answered from the record, so the price against today is one extra wait. If the second start gets a name instead, that name is stored and the timeout key goes away, so an old timeout does not count against a later one after a settled answer.

An Unknown verdict touches neither key. The main record may still hold an answer for another fingerprint, and it stays valid for that display if the user returns to it. The timeout note also survives, since a failed fork says nothing about whether the driver hangs.

There is a neighbouring fault in the wait itself that belongs to the same question. When poll() fails with something other than EINTR, the loop leaves with timedOut false, because ready is -1 and not 0. The child is then not killed, and waitpid() blocks for as long as the driver likes, which defeats the deadline. If the child does finish with exit code 0, the parent returns whatever is in answer, possibly an empty string, as though it were the renderer's name. A read() that fails has the same effect.

I handle both with one flag, ended, which becomes true only when the loop leaves after a read that did not fail. Every other way out leaves it false: the deadline, a poll() error and a read() error. The kill then depends on !ended instead of timedOut, so waitpid() always follows a child that has closed its pipe, one that has sent an overlong name, or one that has been killed. The timeout is still reported first, with its present log text, and the remaining broken cases become Unknown. The existing limit that stops reading once answer exceeds 4096 bytes counts as ended, so an overlong name is treated as it is today.

Some failures stay remembered on purpose. Exit codes 2 and 3 mean that video or the context could not be had, and a child that dies by a signal means that the driver crashed. All of these are settled, because probing a crashing driver at every start would gain nothing. Only exit code 4 moves to Unknown, and I give it a name so that the child and the parent cannot drift apart. The comment in probeInChild() that says the parent treats any code but 0 alike becomes false and has to be rewritten.

rememberedRendererName() can no longer lean on the default argument of rendererName(), as it calls runProbe() directly. I use a constant with the same value of 5 seconds and say in its comment that the two belong together. The storing moves into a small helper, remember(), so that the rule about timeouts reads in one place. It still runs only when the settings are open, and with a closed store the probe simply answers for that one call.

A test should pin down the Unknown case through the public functions: open a fresh store, start SDL video, call rememberedRendererName(), and expect nullopt with "engine.opengl_renderer" still unset. After video is shut down, the same call under a video driver that offers no OpenGL should return nullopt and store the record with kNone after the newline. The timeout rule is harder to reach, because the wait is fixed and a hanging driver is needed, so that case probably wants a driver stub that sleeps. None of this has been run yet.

@@ -1,9 +1,11 @@
 /*
  * Learns the OpenGL renderer's name from a forked child and remembers it beside a fingerprint of
  * the display, the driver environment and the GPU device nodes. rememberedRendererName() compares
- * fingerprints first and runs rendererName() only when they differ or the settings are closed. The
- * child writes the name into a pipe and tells failure by its exit code; the parent reads until end
- * of file or the deadline, then reaps the child.
+ * fingerprints first and probes only when they differ or the settings are closed. The child writes
+ * the name into a pipe and tells failure by its exit code; the parent reads until end of file or
+ * the deadline, then reaps the child. Only what the child found out is remembered at once: a probe
+ * that could not be carried out leaves no trace, and one that ran out of time is remembered as "no
+ * OpenGL" only when the next one under the same fingerprint does so too.
  */
 #include "engine/backend/sdl/OpenGlProbe.h"
 
@@ -32,12 +34,34 @@
 constexpr char kSettingsKey[] = "engine.opengl_renderer";
 // Stored for "no OpenGL at all": never a renderer's name.
 constexpr char kNone[] = "\x01none";
+// Holds the bare fingerprint of the latest probe that ran out of time, until an answer is stored.
+constexpr char kTimedOutKey[] = "engine.opengl_renderer_timed_out";
+// How long rememberedRendererName() waits: the same as the default of rendererName().
+constexpr double kProbeSeconds = 5;
 constexpr unsigned kGlRenderer = 0x1F01;
+// The child's exit code when it had a name but could not get it through the pipe whole.
+constexpr int kNameNotSent = 4;
+
+// What a probe is worth to the next start.
+enum class Verdict {
+    // The child found a renderer, or found that there is none (a crashing driver included).
+    Settled,
+    // The child was still busy at the deadline: a stuck driver, or merely a slow one.
+    TimedOut,
+    // The probe could not be carried out, which says nothing about the machine.
+    Unknown,
+};
+
+struct ProbeOutcome {
+    Verdict verdict;
+    // Set only when the verdict is Settled and there is a renderer.
+    std::optional<std::string> name;
+};
 
 // Runs in the child: its whole life is this function.
 [[noreturn]] void probeInChild(int out) {
-    // The exit codes 2, 3 and 4 tell the failed steps apart; the parent treats any code but 0
-    // alike.
+    // The exit codes 2 and 3 mean that there is no OpenGL to be had here, which the parent may
+    // remember. kNameNotSent says nothing of the kind, so the parent forgets that probe.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         _exit(2);
     }
@@ -56,7 +80,7 @@
     std::size_t length = std::strlen(text);
     // A short write counts as failure, so the parent never takes a cut-off name for the answer.
     if (write(out, text, length) != static_cast<ssize_t>(length)) {
-        _exit(4);
+        _exit(kNameNotSent);
     }
     // No clean-up: the process ends, and its destructors and exit handlers belong to the
     // parent.
@@ -72,24 +96,23 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> OpenGlProbe::rendererName(double timeoutSeconds) {
+// Forks the child, waits for its answer until the deadline and tells how the probe ended.
+ProbeOutcome runProbe(double timeoutSeconds) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         log("sdl: the OpenGL probe must run before video starts");
-        return std::nullopt;
+        return {Verdict::Unknown, std::nullopt};
     }
     int fds[2];
     if (pipe(fds) != 0) {
         log("sdl: no pipe for the OpenGL probe: %s", std::strerror(errno));
-        return std::nullopt;
+        return {Verdict::Unknown, std::nullopt};
     }
     pid_t child = fork();
     if (child < 0) {
         log("sdl: cannot start the OpenGL probe: %s", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        return std::nullopt;
+        return {Verdict::Unknown, std::nullopt};
     }
     if (child == 0) {
         close(fds[0]);
@@ -100,6 +123,8 @@
     close(fds[1]);
     std::string answer;
     bool timedOut = false;
+    // Stays false when the deadline, a failed poll or a failed read cuts the reading short.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     for (;;) {
@@ -129,12 +154,13 @@
         // A read of 0 bytes is the normal way out: the child has ended and its end of the pipe is
         // closed.
         if (n <= 0 || answer.size() > 4096) {
+            ended = n >= 0;
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) {
+    if (!ended) {
         // Without this the waitpid below would block for as long as a stuck driver holds the
         // child.
         kill(child, SIGKILL);
@@ -144,13 +170,46 @@
     }
     if (timedOut) {
         log("sdl: the OpenGL probe did not answer within %.1f s", timeoutSeconds);
-        return std::nullopt;
+        return {Verdict::TimedOut, std::nullopt};
+    }
+    // The answer was lost on its way, at this end of the pipe or at the child's.
+    if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == kNameNotSent)) {
+        return {Verdict::Unknown, std::nullopt};
     }
     // A driver that crashes ends only the child, by a signal; that too counts as no renderer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return answer;
+        return {Verdict::Settled, std::nullopt};
+    }
+    return {Verdict::Settled, answer};
+}
+
+// Stores the outcome for later starts under the fingerprint `print`, if it is worth keeping.
+void remember(Settings& settings, const std::string& print, const ProbeOutcome& outcome) {
+    if (outcome.verdict == Verdict::Unknown) {
+        // An older record stays: it is still right for the fingerprint it was stored with.
+        return;
+    }
+    const std::string lastTimeout = settings.getString(kTimedOutKey, "");
+    if (outcome.verdict == Verdict::TimedOut && lastTimeout != print) {
+        // The first timeout may be no more than a slow start, so the next start asks again. A
+        // second one falls through and is stored as kNone, or a stuck driver would cost every
+        // start the whole wait.
+        settings.setString(kTimedOutKey, print);
+        return;
+    }
+    // A missing name is stored as kNone and, like a name, holds until the fingerprint changes.
+    settings.setString(kSettingsKey,
+                       print + "\n" + (outcome.name ? *outcome.name : std::string(kNone)));
+    if (!lastTimeout.empty()) {
+        // The matter is settled; an old timeout must not count against a later one.
+        settings.remove(kTimedOutKey);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> OpenGlProbe::rendererName(double timeoutSeconds) {
+    return runProbe(timeoutSeconds).name;
 }
 
 std::string OpenGlProbe::fingerprint() {
@@ -227,12 +286,11 @@
             return name;
         }
     }
-    std::optional<std::string> name = rendererName();
+    const ProbeOutcome outcome = runProbe(kProbeSeconds);
     if (settings.isOpen()) {
-        // A nullopt is stored as kNone and, like a name, holds until the fingerprint changes.
-        settings.setString(kSettingsKey, print + "\n" + (name ? *name : std::string(kNone)));
-    }
-    return name;
+        remember(settings, print, outcome);
+    }
+    return outcome.name;
 }
 
 }  // namespace engine
